A grid remembers every different picture it has ever been given, even after the cells that showed it have moved on to other pictures or their rows are gone. Once 255 different pictures have passed through a long-lived grid, giving one cell a new icon can silently change the icon of an unrelated cell, although only a few pictures are on display.

Setting a cell's picture should leave the icons of other cells alone as long as the grid shows at most 255 different pictures at once. Removing rows should also free the memory of pictures that only those rows showed.

Each cell keeps its picture as one byte in `picture_`, and that byte is an index into the shared list `pictures_`. Slot 0 holds an empty pixmap and means no picture, so 255 slots remain for real ones. `setCellPicture` looks for a pixmap with the same `cacheKey`, appends the picture when there is none, and overwrites the last slot once the list holds 256 entries. The limit therefore counts entries in the list, not pictures that cells still show.

Those two counts drift apart because nothing hands a slot back. `setCellPicture` overwrites the cell's byte without asking whether the previous pixmap still has a user. `setGridRows` resizes `picture_` and `removeGridRow` erases from it, but both leave `pictures_` as it was. A grid that shows five status icons at a time, and is refilled with freshly made pixmaps on each refresh, reaches 256 entries after 51 refreshes of five.

Take a concrete case under the present lines. Slots 1 to 255 are filled, cell A holds byte 255, and the cells that used slots 1 to 200 have since been cleared. Cell B now gets a new picture. The search finds no match and the size is 256, so `pictures_.back()` becomes the new picture and B gets byte 255. A also holds 255, so A now refers to B's picture. Only B is passed to `cellChanged`, so A's icon changes whenever the view next happens to repaint it.

With the new lines the same call finds no empty slot and a full list, so it scans `picture_` and empties every slot that no byte names. Slots 1 to 200 become empty, the new picture goes into slot 1, and B gets byte 1. Slot 255 is untouched, so A keeps its icon. The next 199 new pictures find empty slots without another scan.

Slots have to keep their positions. Compacting the list would keep it dense, but every cell byte above a removed entry would then need rewriting. Putting an empty `QPixmap` in an unused slot avoids that and needs no extra bookkeeping, since an empty pixmap past slot 0 can simply mean that the slot is free. A null pixmap has a `cacheKey` of 0, which no real picture shares, so the search by key cannot mistake a free slot for a match.

A use count per slot would be the textbook answer, with each count adjusted whenever a byte changes. It would need a new member in the class, and every function that touches `picture_` would have to keep it right. Widening the byte to 16 bits would only postpone the problem and would double the picture storage, which the class deliberately keeps small for tens of thousands of rows. Recomputing usage from `picture_` when it is needed gives the same answer and cannot go out of step.

The question is then when to recompute. Doing it on each `setCellPicture` call would be costly: if a caller swaps one icon for another down a long column, looking for remaining users of the old icon walks further with every row, and the whole pass becomes quadratic. So `setCellPicture` scans only when the list is full and has no free slot. A replaced pixmap may stay in memory until then, but it can no longer crowd out a picture that is on display.

Removing rows deserves prompter treatment, because that is when a caller expects memory to come back. When `setGridRows` shrinks the grid, one pass over the remaining bytes is cheap next to dropping the cells, and it frees whatever has no user left. The pass returns at once when the list holds only slot 0, so grids without pictures pay nothing for it.

`removeGridRow` takes a single row and is probably called in loops, so a full pass there would be wasteful. Only the pictures of the removed row can have lost their last user through that call. I copy its bytes before the erase, and afterwards search for each nonzero byte among the remaining cells. With icons shared by many rows, that search usually stops early. Removing a row near the top already shifts all later cells, so a linear search adds no new order of cost there.

As a small example, suppose only slot 1 is in use, by one row, and that row is removed before another cell receives a different picture. Today the list has two entries, the old pixmap stays in slot 1, and the new one is appended as slot 2. With the new lines slot 1 is emptied during the removal, the new picture lands in slot 1, and the list still has two entries.

The order inside `setCellPicture` matters. The cell's byte is set to 0 before a slot is sought, so its old picture does not count as used during a scan. If all 255 slots are in use and the cell is the only user of slot 7, a new picture for that cell takes slot 7. Setting the same picture again is still safe, because the search by `cacheKey` runs before anything is released and finds the old slot.

If all 255 pictures are shown by other cells, the scan frees nothing. The last slot is then reused, exactly as happens today, because one byte cannot name a 256th picture. Each further new picture also costs a scan in that state, which I accept for a grid meant to show a handful of icons. A null picture still stores 0 and clears the icon, and `cellChanged` is still called once at the end.

The signals keep their order. In both removal paths the pixmaps are released after the picture bytes have gone and before the call that ends the removal, so no remaining byte refers to an emptied slot when a view reads again. The release does not depend on `batched_`, so rows removed in a batch free their pictures too. Row 0 is part of `picture_`, so a heading cell's picture counts as used as well.

A test should first cycle well over 255 distinct pixmaps through one cell while another cell keeps its own, and check that the second cell's decoration still has the original `cacheKey`. It should repeat that with removed rows instead of overwritten cells, once through `setGridRows` and once through `removeGridRow`. It should also show 255 pictures at once, replace one that a single cell uses, and check the other 254. A picture shared by two rows has to survive the removal of one of them.

@@ -3,17 +3,81 @@
  * column. Grid row 0 is served as the horizontal header and grid rows 1..n as model rows 0..n-1,
  * so every model signal uses the grid row minus one. Each cell's alignment is one byte, holding a
  * classic code or the column marker, and each cell's picture is one byte indexing a shared list of
- * pixmaps. Each change raises its own model signals, except between beginBatch and endBatch, where
- * none are raised and the batch ends in a single model reset.
+ * pixmaps. Removing rows lets go of the pixmaps that only they showed, and a full list lets go of
+ * every pixmap that no cell shows, so that their slots are used again. Each change raises its own
+ * model signals, except between beginBatch and endBatch, where none are raised and the batch ends
+ * in a single model reset.
  */
 #include "GridModel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vm::widgets {
+
+namespace {
+
+// As many slots as a picture byte has values, the "no picture" slot 0 included.
+constexpr std::size_t kPictureSlots = 256;
+
+// The first slot after slot 0 whose pixmap satisfies `matches`, or 0 when there is none.
+template <typename Predicate>
+std::size_t findSlot(const std::vector<QPixmap>& pictures, Predicate matches)
+{
+    const auto found = std::find_if(pictures.begin() + 1, pictures.end(), matches);
+    return found == pictures.end() ? 0 : static_cast<std::size_t>(found - pictures.begin());
+}
+
+// Empties every slot that no picture byte names. The slots keep their positions, because the
+// remaining cells refer to them by number.
+void releaseUnusedPictures(const std::vector<std::uint8_t>& bytes, std::vector<QPixmap>& pictures)
+{
+    // A grid without pictures is spared the pass over its cells.
+    if (pictures.size() == 1)
+        return;
+    std::array<bool, kPictureSlots> used{};
+    for (const std::uint8_t byte : bytes)
+        used[byte] = true;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (!used[i])
+            pictures[i] = QPixmap();
+    }
+}
+
+// Returns the slot of a picture that is not null, storing the picture when the list lacks it.
+std::uint8_t storePicture(const std::vector<std::uint8_t>& bytes, std::vector<QPixmap>& pictures,
+                          const QPixmap& picture)
+{
+    // Pixmaps are matched by cacheKey, so giving many cells the same icon stores it once. Empty
+    // slots have key 0 and never match.
+    const std::size_t known =
+        findSlot(pictures, [&](const QPixmap& p) { return p.cacheKey() == picture.cacheKey(); });
+    if (known != 0)
+        return static_cast<std::uint8_t>(known);
+
+    const auto isFree = [](const QPixmap& p) { return p.isNull(); };
+    std::size_t at = findSlot(pictures, isFree);
+    if (at == 0 && pictures.size() < kPictureSlots) {
+        pictures.push_back(picture);
+        return static_cast<std::uint8_t>(pictures.size() - 1);
+    }
+    // The cells are scanned only when the list is full, so setting many icons stays cheap.
+    if (at == 0) {
+        releaseUnusedPictures(bytes, pictures);
+        at = findSlot(pictures, isFree);
+    }
+    // A grid shows a handful of icons; when cells show 255 different ones at once, the last slot
+    // is reused.
+    if (at == 0)
+        at = kPictureSlots - 1;
+    pictures[at] = picture;
+    return static_cast<std::uint8_t>(at);
+}
+
+}  // namespace
 
 // Codes 0..8 are read row by row: code/3 picks left, centre or right and code%3 picks top, centre
 // or bottom, so 7 gives 7/3=2 (right) and 7%3=1 (vertical centre). Any other code, 9 included, is
@@ -31,8 +95,9 @@
 }
 
 // cols_ is at least 1, so slot arithmetic and the division in gridRows are well defined, and each
-// column starts at code 9. The empty pixmap in slot 0 lets a picture byte of 0 mean "no picture";
-// setGridRows(1) creates the heading row.
+// column starts at code 9. The empty pixmap in slot 0 lets a picture byte of 0 mean "no picture",
+// while an empty pixmap in a later slot marks that slot as free; setGridRows(1) creates the
+// heading row.
 GridModel::GridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), cols_(std::max(1, columns)), columnAlign_(cols_, 9)
 {
@@ -61,6 +126,8 @@
     cells_.resize(size);
     align_.resize(size, kColumnAlignment);
     picture_.resize(size, 0);
+    if (count < before)
+        releaseUnusedPictures(picture_, pictures_);
     if (!batched_) {
         if (count < before)
             endRemoveRows();
@@ -83,26 +150,12 @@
 
 void GridModel::setCellPicture(int r, int c, const QPixmap& picture)
 {
-    // A null picture leaves slot 0, which clears the cell's icon.
-    std::uint8_t pictureSlot = 0;
-    if (!picture.isNull()) {
-        // Pixmaps are matched by cacheKey, so giving many cells the same icon stores it once; the
-        // search skips the empty slot 0.
-        const auto found = std::find_if(pictures_.begin() + 1, pictures_.end(),
-                                        [&](const QPixmap& p) { return p.cacheKey() == picture.cacheKey(); });
-        if (found != pictures_.end()) {
-            pictureSlot = static_cast<std::uint8_t>(found - pictures_.begin());
-        } else if (pictures_.size() < 256) {
-            pictures_.push_back(picture);
-            pictureSlot = static_cast<std::uint8_t>(pictures_.size() - 1);
-        } else {
-            // A grid shows a handful of icons; past 255 different ones the
-            // last slot is reused.
-            pictures_.back() = picture;
-            pictureSlot = 255;
-        }
-    }
-    picture_[slot(r, c)] = pictureSlot;
+    // The cell lets go of its old picture first, so that a full list can reuse that slot when no
+    // other cell shows it. A null picture leaves slot 0, which clears the cell's icon.
+    std::uint8_t& pictureSlot = picture_[slot(r, c)];
+    pictureSlot = 0;
+    if (!picture.isNull())
+        pictureSlot = storePicture(picture_, pictures_, picture);
     cellChanged(r, c);
 }
 
@@ -186,7 +239,14 @@
     const auto at = static_cast<std::ptrdiff_t>(slot(r, 0));
     cells_.erase(cells_.begin() + at, cells_.begin() + at + cols_);
     align_.erase(align_.begin() + at, align_.begin() + at + cols_);
+    const std::vector<std::uint8_t> removed(picture_.begin() + at, picture_.begin() + at + cols_);
     picture_.erase(picture_.begin() + at, picture_.begin() + at + cols_);
+    // Only the removed row's pictures can have lost their last cell, so only they are looked for;
+    // the search for an icon that many rows share ends early.
+    for (const std::uint8_t pictureSlot : removed) {
+        if (pictureSlot != 0 && std::find(picture_.begin(), picture_.end(), pictureSlot) == picture_.end())
+            pictures_[pictureSlot] = QPixmap();
+    }
     if (!batched_)
         endRemoveRows();
 }
